When physics moves an entity, the entity's own speakers are given the velocity of its body, so they are heard with a Doppler shift. This works only in full 3D worlds. In a planar world, a moving body's speakers never receive its velocity. Speakers on massless kids, such as an engine sound on a child of a car, do not receive it in either kind of world, although the kid travels with its parent. Speakers on planar bodies, and on the kids that a body carries along, should be heard with that body's motion too. Kids with mass or a frozen transform should not take their parent's velocity.

When a finished step is applied, a body's velocity reaches sound in one place: a loop over `entity->speakers` that calls `SetVelocity(body->velocity)` on each speaker. That loop is on the 3D path and looks at the entity's own list alone. The planar branch ends in `continue` after it has put `physicsNode` back, so it never gets to that loop. The result is two gaps with one cause: the velocity is handed over too narrowly.

Take a car in a 3D world whose body moves at (20, 0, 0), with a horn speaker on the car itself and an engine speaker on a child entity of mass 0. Under the present lines the horn gets (20, 0, 0), while this code gives the engine speaker nothing, so the two are shifted differently although they move together. With the new lines both get (20, 0, 0). In a planar world, a ball moving at (3, 4, 0) gives its own speaker no velocity today, and (3, 4, 0) afterwards.

I put the work into a recursive helper, `WorldUpdateMoveSpeakers`, and call it from both paths. Copying the loop into the planar branch would be shorter, but it would leave the kids silent about their motion in both modes, and the two copies could drift apart. Recursion is safe here because `Entity::MAXDEPTH` limits an entity to 256 ancestors, and the entity header says that walks of the tree may recurse for that reason. The extra cost is a walk over the carried kids for each body applied, and placing the body probably visits those kids already.

The important decision is which kids count as carried. The entity header says that kids without mass follow their parent, and that massive ones follow only where their world says so. A kid with mass normally has its own body, and that body's result supplies the velocity for its speakers. If the parent's velocity were written there as well, the outcome would depend on which of the two descriptions is applied last. `WorldUpdateRidesOnParent` therefore requires `mass == 0.0f`. It also rejects `isStatic`, since that flag marks a transform frozen for good. The walk stops at a rejected kid, so nothing below that kid receives the parent's velocity either.

I considered adding the speed a kid gains from the body's turning, which would make a speaker on a long arm more accurate. That needs the unit and the reference point of `omega` to be certain, and nothing in these lines settles either. The linear velocity is what the body's own speakers get today, so using the same value for the kids keeps them consistent with each other.

In the planar branch the hand-over comes after the rotation is set and the node is back in place, so the entity is whole again by then. I also call `UpdateSpeakers` there, so that the speakers are refreshed in their final pose. On the 3D path the call stands exactly where the loop stood, right after `m_velocity` is written, so the entity's own speakers still get the same value at the same point. The opening comment says that results go to entities and joints, so it should mention the speakers too.

Two effects deserve attention. A program that sets its own velocity on a speaker of a carried kid will now have it overwritten when the parent's body is applied, as already happens to speakers on the body itself in 3D. A kid detached from a moving body also keeps the last velocity it was given until something sets another. A 3D body whose mass becomes 0 behaves the same way today, because the `mass == 0.0f` check skips it before its speakers are reached.

A test should place a speaker on a moving 3D body, on a massless kid and on a massless grandkid, and expect the body's velocity on all three. A kid with mass should keep the velocity of its own body whichever description comes first, and a static kid's speaker should stay untouched. A planar body with a speaker should pass on its velocity as well. When a step reports (0, 0, 0) for a body, the carried speakers should return to (0, 0, 0) with it.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of a world on the main thread. Physics works one step behind: an update waits for
  * the step posted by the previous one, posts the next, and only then applies the finished result
- * to entities and joints. Navigation and entity hooks come before that exchange; script and actor
+ * to entities and joints. A body's velocity goes on to the speakers of its entity and of the kids
+ * it carries. Navigation and entity hooks come before that exchange; script and actor
  * updates come after it and so see the new positions. Animation is collected next, and the clock
  * moves on last.
  */
@@ -43,6 +44,29 @@
 			entity.physicsNode = std::move(node);
 		}
 
+		// Whether a kid is carried along when a body moves its parent. One with mass is left to its
+		// own body, whose result gives its speakers their velocity; a static one stays where it was
+		// frozen.
+		bool WorldUpdateRidesOnParent(const Entity& kid)
+		{
+			return kid.mass == 0.0f && !kid.isStatic;
+		}
+
+		// Speakers on a moving body are heard with its motion (the Doppler shift), and so are those
+		// on the kids it carries, at any depth. They all get the body's linear velocity: what its
+		// turning adds away from the centre is left out. The recursion is bounded by
+		// Entity::MAXDEPTH.
+		void WorldUpdateMoveSpeakers(const Entity& entity, const Vec3& velocity)
+		{
+			for (const auto& speaker : entity.speakers) speaker->SetVelocity(velocity);
+			for (const auto& kid : entity.kids)
+			{
+				// What lies below a kid that is not carried is not reached from here. With its own
+				// body, such a kid starts a walk of its own when that body's result is applied.
+				if (WorldUpdateRidesOnParent(*kid)) WorldUpdateMoveSpeakers(*kid, velocity);
+			}
+		}
+
 		// A model that asks for it answers for a contact's material: that of its level-0 mesh whose
 		// 1-based number the touched face carries. Other entities, and models whose first level has
 		// fewer meshes, do not answer.
@@ -178,6 +202,9 @@
 				auto node = std::move(entity->physicsNode);
 				entity->SetRotation(Vec3(0.0f, 0.0f, body->rotation), true);
 				entity->physicsNode = std::move(node);
+				// Planar bodies are heard with their motion as well, once the pose is complete.
+				WorldUpdateMoveSpeakers(*entity, body->velocity);
+				entity->UpdateSpeakers();
 				continue;
 			}
 			if (entity->physicsMode == 0 || entity->mass == 0.0f) continue;
@@ -191,8 +218,8 @@
 			matrix.k = matrix.k * scale.z;
 			WorldUpdatePlaceFromBody(*entity, matrix);
 			entity->m_velocity = body->velocity;
-			// Speakers on a moving body are heard with its motion (the Doppler shift).
-			for (const auto& speaker : entity->speakers) speaker->SetVelocity(body->velocity);
+			// The entity's own speakers and those of the kids that the body carries.
+			WorldUpdateMoveSpeakers(*entity, body->velocity);
 			entity->m_omega = body->omega;
 			entity->airborne = body->airborne;
 			entity->crouched = body->crouched;
